In the scene runner, `runScene()` writes its input files, puts together the shell command, runs it and reads the results back, all in one body. The names `scene.txt`, `XF86Config`, `machine.txt` and `calls.txt` are each typed in two places that must agree, and the prefix test behind `callsStarting()` and `findCall()` is also written twice. A slip in one place would make a scene run go wrong in a confusing way.

Please restructure this so that each of these facts is stated once and the steps of a run can be read separately. Files, command text and results must stay exactly as they are.

`runScene()` currently does everything for a scene run in one function. It opens three output streams in an inner block, builds a shell command, starts the child and then reads back what the child leaves behind. Each step is short, but they are joined by details that nothing in the code ties together, and those details are what I want to fix.

The main one is the file names. The scene goes to `dir / "scene.txt"`, and further down the command passes a separately typed `scene.txt` to the program. `XF86Config` is written in one place and given after `-xf86config` in another. `machine.txt` is written once and then named again in `KXSIM_MACHINE=machine.txt`. `calls.txt` runs the other way: the command sets `KXTESTDRV_LOG=calls.txt`, and after the run the function reads `dir / "calls.txt"`.

A mismatch between two of these spellings compiles without complaint. If the log were renamed only in the command, `fileText()` would find no file and return an empty text, so `r.calls` would be empty. A test that expects a call would then fail far from the cause. Worse, a test that expects no calls, such as the cursor test's check that `LoadCursorImage` is absent, would pass for the wrong reason. That makes the duplication worth removing even though the names agree today.

I therefore give the four names constants next to `sceneMachine`, in an unnamed namespace, because no other file needs them. The names are relative, and the command begins with a `cd` into the scratch directory, so the same constant serves both `dir / sceneFile` and the command line. The type is `const char *const`, like `sceneMachine`. `ScratchDir::operator/` takes a `const std::string &`, so the pointer converts there just as the literal does now.

Next I move the writing of the inputs into a `writeInputs()` function. The present inner block exists only to close the streams before the child starts, and it needs a comment to say so. With one temporary `std::ofstream` per statement, each stream is destroyed, and so flushed and closed, at the end of its own statement. The xserver tests already write their configuration files in this form, so it fits. All three files are still complete before `runProgram()` is called, and I keep a comment giving the reason, since someone could otherwise turn the temporaries into long-lived variables.

The command gets its own function, `commandFor()`, which takes the scratch directory and the settings and returns the string. The loop over `settings.env` stays where it is between the fixed settings and the program name. Its position matters: `env` lets the later of two equal names win, so a test's own value replaces a fixed one only because it comes afterwards. The existing comment about this remains true, since "those above" are still directly above it.

Here is the command for one input. Take a scratch directory `/tmp/d`, an empty `env` map and `args` equal to `-x`. After the driver directory, the present code produces `KXTESTDRV_LOG=calls.txt KXSIM_MACHINE=machine.txt`, then the quoted program path, then `scene.txt -xf86config XF86Config -x`. The new expressions join the constants with the same spaces and quotes, so the string is identical. With empty `args`, both versions end in the single space after `XF86Config`, which the shell ignores.

There is one detail of C++ to watch in the last part of the command. Today the whole fixed text is one literal and `settings.args` is a `std::string`, so the addition is well formed. Once `sceneFile` is a separate pointer, a literal plus that pointer would be the addition of two pointers and would not compile. I start that expression with an explicit `std::string` so that every `+` after it is string concatenation. The `KXTESTDRV_LOG` line does not need this, because its expression already has `dir.path()` near the front.

A test may also replace a fixed setting. If `env` holds `KXTESTDRV_LOG` with the value `other.txt`, the command contains the fixed assignment first and the test's assignment later, so the driver probably logs to `other.txt`, while the function still reads `calls.txt`. That is what happens now and it is what will happen afterwards. Following the override would be a change in results, which does not belong in a restructuring.

The remaining duplication is the prefix test. `callsStarting()` and `findCall()` both spell out `compare(0, prefix.size(), prefix) == 0`, one on `c` and one on `r.calls[i]`. I put it in a small `startsWith()` that both call. For the call `LoadCursorImage 1` and the prefix `LoadCursorImage`, the comparison gives 0 and the call matches, before and after. For a call shorter than the prefix, `compare()` clamps the length to the text, gives a nonzero result, and there is no match, again in both versions. An empty prefix matches every call, as it does today.

I considered moving the read-back into a function of its own too. It fills several members of `SceneResult` from the child and the directory, and it has to run while `dir` still exists. Keeping it in `runScene()`, next to the declaration of `dir`, makes that lifetime obvious. After the change the function reads as create the directory, write the inputs, run, collect, and another function would add a signature without removing any duplicated fact.

No signature changes, so the tests that call `runScene()`, `callsStarting()` and `findCall()` compile as they are. They are also the right check: the cursor, draw and road tests depend on the scene being read, the log being found and the prefixes matching. A new test that compares the command text would only repeat the constants. What needs care in review is the spacing in the command and the closing of the files before the child starts.

@@ -18,6 +18,22 @@
 namespace kxscenetest {
 
 const char *const sceneMachine = "console active=1 free=7\n";
+
+namespace {
+
+// The files of a run, by their names in the scratch directory. The program is started in that
+// directory, so its command line uses the same names.
+const char *const sceneFile = "scene.txt";
+const char *const configFile = "XF86Config";
+const char *const machineFile = "machine.txt";
+const char *const callsFile = "calls.txt";
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 std::string configFor(const std::vector<std::string> &modes)
 {
@@ -44,31 +60,42 @@
     return c.str();
 }
 
-SceneResult runScene(const std::string &scene, const SceneSettings &settings)
+namespace {
+
+// Each stream is a temporary, closed and so flushed at the end of its statement: the files are
+// complete before the child is started and reads them.
+void writeInputs(const kxtest::ScratchDir &dir, const std::string &scene, const SceneSettings &settings)
 {
-    kxtest::ScratchDir dir;
-    {
-        // The inner block closes the three files, and so flushes them, before the child is started
-        // and reads them.
-        std::ofstream out(dir / "scene.txt");
-        out << scene;
-        std::ofstream config(dir / "XF86Config");
-        config << configFor(settings.modes);
-        std::ofstream machine(dir / "machine.txt");
-        machine << sceneMachine;
-    }
+    std::ofstream(dir / sceneFile) << scene;
+    std::ofstream(dir / configFile) << configFor(settings.modes);
+    std::ofstream(dir / machineFile) << sceneMachine;
+}
+
+// The shell command that runs the scene program inside the scratch directory.
+std::string commandFor(const kxtest::ScratchDir &dir, const SceneSettings &settings)
+{
     std::string command = "cd '" + dir.path() + "' && env KESTRIX_PATH='" KX_DRIVER_DIR
-                          "' KXTESTDRV_LOG=calls.txt KXSIM_MACHINE=machine.txt";
+                          "' KXTESTDRV_LOG=" + callsFile + " KXSIM_MACHINE=" + machineFile;
     // These follow the fixed settings, and env lets the later of two equal names win, so a test
     // can replace one of those above.
     for (const auto &e : settings.env)
         command += " " + e.first + "='" + e.second + "'";
-    command += " '" KX_SCENE_TESTDRV "' scene.txt -xf86config XF86Config " + settings.args;
-    kxtest::ChildRun run = kxtest::runProgram(command);
+    command += std::string(" '" KX_SCENE_TESTDRV "' ") + sceneFile;
+    command += std::string(" -xf86config ") + configFile + " " + settings.args;
+    return command;
+}
+
+} // namespace
+
+SceneResult runScene(const std::string &scene, const SceneSettings &settings)
+{
+    kxtest::ScratchDir dir;
+    writeInputs(dir, scene, settings);
+    kxtest::ChildRun run = kxtest::runProgram(commandFor(dir, settings));
     SceneResult r;
     r.status = run.status;
     r.err = run.err;
-    std::istringstream calls(kxtest::fileText(dir / "calls.txt"));
+    std::istringstream calls(kxtest::fileText(dir / callsFile));
     for (std::string line; std::getline(calls, line);)
         r.calls.push_back(line);
     std::istringstream lines(scene);
@@ -87,7 +114,7 @@
 {
     std::vector<std::string> out;
     for (const std::string &c : r.calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(c, prefix))
             out.push_back(c);
     return out;
 }
@@ -97,7 +124,7 @@
 int findCall(const SceneResult &r, const std::string &prefix, int from)
 {
     for (size_t i = size_t(from < 0 ? 0 : from); i < r.calls.size(); i++)
-        if (r.calls[i].compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(r.calls[i], prefix))
             return int(i);
     return -1;
 }
